When the machine dies unexpectedly, its end is hard to explain. A panic or an emulator error that the emulator reports counts as "switched off from outside", and an emulator crash leaves only "the emulator is gone". `tell` says just "does not answer", whether the machine ended or the time ran out.

The `ended` event should give the actual cause. Errors from `tell`, `hypervisor()` and `shell()` should say how the machine ended, and `tell` should include recent journal entries. `await_entry` should stop waiting once the machine is off. Texts for power off, reset, outside shutdown and `cut_power` must stay as they are.

I start with how an end gets its name. `end_in` looks for the first event that begins with "SHUTDOWN" and knows two of them exactly: "SHUTDOWN guest-shutdown" becomes `k_power_off` and "SHUTDOWN guest-reset" becomes "reset". Any other shutdown event becomes "switched off from outside". That is right for a signal or a quit command from the host, but the emulator also has the reasons guest-panic and host-error. For those two the text is wrong, because nobody outside switched anything off.

The second loss is in `note_end`. When the control channel closes without a shutdown event, `end_` becomes "the emulator is gone", and the result of `running_->emulator.wait(k_emulator_end)` is thrown away. `Child_process` treats a status that its owner received from `wait` as one the owner judges himself, so it does not report that status later. The exit status of a crashed emulator therefore disappears completely, although `note_end` had it in hand.

The third loss is in `tell`. One condition covers both `!is_on()` and the passed deadline, and both cases throw the neighbour's name plus " does not answer". Somebody who reads that in a failed test can't tell a dead machine from a slow one. The end is already in `end_` at that point, and the journal up to the end is in the account, so the information exists and only has to be passed on. `hypervisor()` and `shell()` have the same gap: they throw "The machine is off" without the reason.

Finally, `await_entry` checks only the clock. When the machine ends during the wait, the loop keeps calling `update` until the limit passes, which is 90 seconds by default. Nothing inside that loop switches the machine on again, and `Machine` is meant for one thread, so no further entry can arrive. The remaining wait only delays the failure.

For the shutdown reasons I want a small table from event to text instead of a longer chain of conditional operators. It holds the four events that have a text of their own, and whatever is not in it still gives "switched off from outside". This keeps today's answer for a signal, for a quit command and for a reason I don't know. "SHUTDOWN guest-shutdown" must keep mapping to `k_power_off`, since `await_power_off` compares against exactly that.

A panic deserves its cause, and the kernel writes that to the console after "Kernel panic - not syncing: ". The console file lies in the temporary directory that `Running` owns, so it is gone after `running_.reset()`. The cause has to be read in `note_end` before that line. I can't simply use `console()` for it, because that returns only about the last 4000 characters, and a long stack trace could push the panic line out. So the file reading moves into a free function that both places use, and the panic search gets the whole text.

For an emulator that ends without a word I use the status from `wait`, which is 128 + n when signal n ended the process. `cut_power` sends SIGKILL, so its status is 137, and for that value I keep the plain "the emulator is gone". `Machine::await` takes the text of an event, and tests that cut the power may well wait for that wording. Other statuses add ": signal n" or ": status n". If the process is still there after five seconds, "gone" would be untrue, so the text says that it closed its control channel and still runs.

Two examples show the difference. For the event "SHUTDOWN guest-panic" and a console line "Kernel panic - not syncing: Attempted to kill init!", the present code adds an `ended` event with "switched off from outside"; the new code gives "kernel panic: Attempted to kill init!". For an emulator that dies of a segmentation fault, `wait` returns 139: today that yields "the emulator is gone", afterwards "the emulator is gone: signal 11". If the panic line is missing from the console, the text is just "kernel panic".

In `tell` I split the condition in two. If the machine is off, the message continues with the same sentence that `shell()` throws, including the end. If the time has run out, it names the 90 seconds, taken from `k_boot_patience` so that the text follows the constant. Both messages still begin with the neighbour's name and " does not answer", so anybody who searches for those words finds them. The exception type stays `std::runtime_error`.

Both messages also carry what the journal received since the command. I remember `journal().size()` before the shell line is sent and print from that position, because older entries say little about this command. The journal of a busy machine can be long, so I limit the excerpt to the last ten entries and say how many were left out. With a start position of 12 and a journal of 25 entries, the excerpt begins at 15 and reports 3 earlier ones. With no new entries it says so, which is a useful hint in itself. An entry's unit may be empty, so the unit and its colon are printed only when there is one.

I considered picking only the entries of the neighbour's own unit. That would need the mapping from names like "node" to unit names, which probably lives in `Players` behind `line_for`, and copying it here would create a second place to maintain. The service manager's own words about a failed start are probably just as helpful, so taking entries of any unit is simpler and tells more.

Since errors now read `end_`, it must not be stale. `start_daemon` resets the account and the players for a new life but leaves `end_` alone until the first `update`. If building the `Running` throws, the machine is off and `end_` still describes the previous life, so `shell()` would give the wrong reason. Clearing `end_` next to `account_` fixes that, and "The machine is off" then stands alone, as it does before the first start.

In `await_entry` the new check for `is_on()` goes after the scan, next to the deadline check. `note_end` drains the ports once more before it drops the `Running`, so the last entries are in the journal when the machine goes off, and the scan still tests them. A call on a machine that is already off also finds an old entry from `from` on, and otherwise returns `nullptr` after one look. Callers such as the client and record stories get the same result as today, only sooner when the machine has died.

Tests should pin down that `cut_power` still gives "the emulator is gone" and that a normal switch-off still satisfies `await_power_off`. New cases could send the emulator process another fatal signal and expect its number in the `ended` text, cut the power and expect `await_entry` for a word that never comes to return well before its limit, and then check that `shell()` throws a message with the end in it. The panic text depends on the emulator really reporting guest-panic, which still has to be checked against the options it is started with.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -39,6 +41,74 @@
     return configuration;
 }
 
+/// All that stands in a file; empty when it can't be opened.
+std::string contents_of(std::string const& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Why the kernel gave up, in its own words; empty when its messages don't say.
+std::string panic_cause_in(std::string const& messages) {
+    constexpr std::string_view k_mark = "Kernel panic - not syncing: ";
+    auto const mark = messages.find(k_mark);
+    if (mark == std::string::npos) {
+        return "";
+    }
+    auto const begin = mark + k_mark.size();
+    return messages.substr(begin, messages.find_first_of("\r\n", begin) - begin);
+}
+
+/// How an emulator ended that reported no shutdown, by its exit status; no status when it still runs.
+std::string end_by(std::optional<int> status) {
+    constexpr int k_signals = 128;  // signal n gives the status 128 + n
+    if (!status) {
+        return "the emulator closed its control channel and still runs";
+    }
+    if (*status == k_signals + SIGKILL) {
+        return "the emulator is gone";  // as `cut_power` leaves it
+    }
+    return *status > k_signals ? "the emulator is gone: signal " + std::to_string(*status - k_signals)
+                               : "the emulator is gone: status " + std::to_string(*status);
+}
+
+/// What an error says of a machine that is off; `end` is how it ended, empty when it was not on before.
+std::string off_after(std::string const& end) {
+    return end.empty() ? "The machine is off" : "The machine is off: " + end;
+}
+
+/// The journal from entry `from` on as the end of an error's text: a line for each entry, the last ones only.
+std::string told_since(std::vector<Entry> const& journal, std::size_t from) {
+    constexpr std::size_t k_told = 10;
+    if (from >= journal.size()) {
+        return "\nthe journal has nothing since the command";
+    }
+    auto const first = journal.size() - from > k_told ? journal.size() - k_told : from;
+    std::string text = "\nthe journal since the command";
+    if (first > from) {
+        text += " (without " + std::to_string(first - from) + " earlier entries)";
+    }
+    text += ":";
+    for (auto next = first; next < journal.size(); ++next) {
+        auto const& entry = journal[next];
+        text += "\n  " + (entry.unit.empty() ? "" : entry.unit + ": ") + entry.message;
+    }
+    return text;
+}
+
+constexpr char const* k_kernel_panic = "kernel panic";
+
+/// An event of the emulator and what it says of the machine's end.
+struct Shutdown {
+    std::string_view event;
+    char const* end;
+};
+
+// The other reasons are all taken for somebody on the host who ended the emulator.
+constexpr std::array<Shutdown, 4> k_shutdowns{{{"SHUTDOWN guest-shutdown", Virtual_machine::k_power_off},
+                                               {"SHUTDOWN guest-reset", "reset"},
+                                               {"SHUTDOWN guest-panic", k_kernel_panic},
+                                               {"SHUTDOWN host-error", "an error in the emulator"}}};
+
 /// How the machine ended, by the emulator's events; empty while it is on.
 std::string end_in(std::vector<std::string> const& events) {
     auto const end = std::find_if(events.begin(), events.end(),
@@ -46,9 +116,9 @@
     if (end == events.end()) {
         return "";
     }
-    return *end == "SHUTDOWN guest-shutdown" ? Virtual_machine::k_power_off
-           : *end == "SHUTDOWN guest-reset"  ? "reset"
-                                             : "switched off from outside";
+    auto const known = std::find_if(k_shutdowns.begin(), k_shutdowns.end(),
+                                    [&end](Shutdown const& shutdown) { return shutdown.event == *end; });
+    return known == k_shutdowns.end() ? "switched off from outside" : known->end;
 }
 
 }  // namespace
@@ -74,6 +144,8 @@
     }
     // A new life starts with an empty account and fresh players; building the Running launches the
     // emulator and waits for its ports, and its shell calls `hear_news` while a command runs.
+    // The last end is forgotten first, so that a start that fails is not explained by it.
+    end_.clear();
     account_ = {};
     players_.begin();
     running_ = std::make_unique<Running>(options_, [this] { hear_news(); });
@@ -99,12 +171,18 @@
     // Each command gets a new id, and its answer is the one Players matches to that id out of the
     // journal; waiting goes on until the answer appears, the machine goes off, or 90 seconds pass.
     auto const id = ++commands_;
+    auto const from = journal().size();
     shell().start(Players::line_for(neighbour, command, id));
     auto const deadline = std::chrono::steady_clock::now() + k_boot_patience;
     auto answer = players_.take_answer(id);
     while (!answer) {
-        if (!is_on() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(neighbour + " does not answer");
+        // The journal outlives the Running, so both errors can tell what came after the command.
+        if (!is_on()) {
+            throw std::runtime_error(neighbour + " does not answer. " + off_after(end_) + told_since(journal(), from));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(neighbour + " does not answer within " + std::to_string(k_boot_patience.count()) +
+                                     " seconds" + told_since(journal(), from));
         }
         update(k_poll);
         answer = players_.take_answer(id);
@@ -133,14 +211,14 @@
 
 Qmp& Virtual_machine::hypervisor() {
     if (!running_) {
-        throw std::runtime_error("The machine is off");
+        throw std::runtime_error(off_after(end_));
     }
     return running_->control;
 }
 
 Shell& Virtual_machine::shell() {
     if (!running_) {
-        throw std::runtime_error("The machine is off");
+        throw std::runtime_error(off_after(end_));
     }
     return running_->shell;
 }
@@ -182,8 +260,17 @@
     if (end_.empty() && running_->control.is_open()) {
         return;
     }
-    end_ = end_.empty() ? "the emulator is gone" : end_;
-    running_->emulator.wait(k_emulator_end);
+    // Whoever takes the status from `wait` has to judge it: the emulator's own end is told nowhere
+    // else.
+    auto const status = running_->emulator.wait(k_emulator_end);
+    if (end_.empty()) {
+        end_ = end_by(status);
+    } else if (end_ == k_kernel_panic) {
+        // The console file goes with the Running, so the cause is read before that is dropped, and
+        // from the whole file, since a long trace may follow it.
+        auto const cause = panic_cause_in(contents_of(running_->directory.file("console")));
+        end_ += cause.empty() ? "" : ": " + cause;
+    }
     hear_news();  // what came between the last look and the end
     // From here is_on is false, and the players start over for the next life before `ended` is
     // added.
@@ -194,9 +281,8 @@
 
 std::string Virtual_machine::console() const {
     constexpr std::size_t k_shown = 4'000;
-    // While the machine is off, the empty file name fails to open and the text stays empty.
-    std::ifstream file(running_ ? running_->directory.file("console") : "");
-    std::string text{std::istreambuf_iterator<char>(file), {}};
+    // While the machine is off, there is no file and the text stays empty.
+    std::string text = running_ ? contents_of(running_->directory.file("console")) : "";
     // Keeps the last 4000 characters from a line start: for 10000 characters, a newline found from
     // 6000 on, say at 6050, leaves the text from 6051; with no newline there, npos plus one wraps
     // to 0 and the whole text is kept.
@@ -225,7 +311,9 @@
                 return &entry;
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        // Nothing here switches the machine on again, and its last entries were looked at above, so
+        // once it is off there is nothing left to wait for.
+        if (!is_on() || std::chrono::steady_clock::now() > deadline) {
             return nullptr;
         }
     }
